The clock tests for HVSharedMethods cover only the device side of server time: timeOffset and UTCNow. ParseUTCTime also measures wallTimeOffset, and PostTimeNow uses it for the timestamp on a post, but the clock tests describe and clean up only the first field. A mistake there could give posts a wrong time while these tests still pass. Please cover the real-clock side with exact, repeatable checks: before any answer, after numeric and text answers, when game time and real time move apart, at the next answer, and after unreadable text. Keep every present check.

The opening comment says that the clock tests meet in one static field, timeOffset, which ParseUTCTime sets and UTCNow subtracts from the device clock. HVSharedMethods declares a second field of the same kind, wallTimeOffset, measured against the real clock, and PostTimeNow returns the server time that a post's timestamp carries. The comment mentions neither of them, so half of what an answer from the server sets has no place in the description of these tests.

The fixture has the same gap. Its TearDown assigns an empty value to timeOffset and then calls CoreTest::TearDown, with no mention of wallTimeOffset. The engine reset probably restores that field too, but the fixture already chooses to clear its clock state explicitly. If the new tests change both offsets, TearDown should clear both, so that a reader does not have to wonder why one of them is treated differently.

The unreadable-text check shows the weakness most clearly. It parses "yesterday", looks for that word in the log and then compares timeOffset with minus 500 ms. Suppose ParseUTCTime set wallTimeOffset to zero on that path and left timeOffset alone. The log check and the timeOffset comparison would both still pass, while the time used for posts would have lost its correction.

The difficulty is that the real clock is awkward to test exactly. The fixture starts the engine on its default virtual clock, and the WallUtcNow of that clock is the machine's own time. I could read the wall time before and after each call and check that the result lies between the two readings. That is workable, but it gives ranges instead of values, and it fails if the machine's clock is stepped back at the wrong moment.

Engine::Reset accepts a clock, so I prefer to inject one. I add SplitClock, a small Clock with two public time points, device and wall, which the test moves by hand. Device time starts at 2026-01-01 00:00:00 and wall time ten minutes later. The two deliberately differ from the start, because with equal values a function that read the wrong clock would still return the right answer.

Moving the fields directly is also simpler than calling Engine::Tick. A tick has one duration, while these tests need game time and real time to pass at different rates. It also avoids relying on how a tick advances a clock that is not the virtual one. Seconds can therefore return a constant zero, since none of these tests runs a frame. The fixture gets a helper, UseSplitClock, that creates the clock, hands ownership to the engine and returns a reference. That reference is valid until the next reset, which is TearDown.

The first new test covers the state before any answer. Both offsets are zero, so UTCNow must equal the device time, 00:00:00, and PostTimeNow must equal the wall time, 00:10:00. It is a short test, but it establishes which clock each function reads. If the two were swapped, it would fail at once, before any arithmetic with offsets is involved.

The main test parses a server time of 23:59:00, one minute behind the device. The expected timeOffset is 60 seconds, and the expected wallTimeOffset is 11 minutes, because the wall clock is ten minutes further ahead. At that moment UTCNow and PostTimeNow both return 23:59:00. This agreement is worth checking, since the two functions are two ways to state the same server time, and they should differ only once the clocks have moved by different amounts.

Then I move the device one hour and the wall clock two seconds. UTCNow must give 00:59:00 and PostTimeNow must give 23:59:02. The values separate the likely mistakes: a PostTimeNow that subtracted timeOffset from the wall clock would give 00:09:02, and one that simply followed the device would give 00:59:00. With the present lines, neither mistake would fail the unreadable-text check, because that check compares only timeOffset.

The next answer deserves its own test, because it is where the two functions behave differently. The server agrees with the wall clock at first, then game time runs an hour ahead while two real seconds pass. UTCNow reads 01:10:00 and PostTimeNow reads 00:10:02. When the server answers 00:10:02, UTCNow must fall back to that time, while PostTimeNow must not move. A post's timestamp that jumped back at every answer is probably what the second offset exists to prevent.

ParseUTCTime has a text overload as well, so I test the wall side there too. The text "2025-12-31T23:59:00Z" must give the same 11 minutes as the numeric form. The text "2026-01-01T01:10:00.5+01:00" means 00:10:00.5 UTC, half a second ahead of the wall clock, so wallTimeOffset must be minus 500 ms and timeOffset minus 600500 ms. The second text therefore checks the zone, the fraction and the negative sign against both clocks.

For unreadable text I extend the check that is already there. The test stores wallTimeOffset just before parsing "yesterday" and compares it afterwards, next to the timeOffset comparison, which stays as it is. That test runs on the default clock, so the stored number depends on the machine, but comparing the field with its own earlier value is still exact. The comment above the comparison now has to speak of both offsets.

No production code needs to change, because the expected values follow from the declared meaning of the two offsets. The one assumption to confirm is that ParseUTCTime and PostTimeNow take real time through the injected clock, not straight from the system clock. The interface strongly suggests this, since Clock declares WallUtcNow as a virtual function for exactly this comparison. Apart from that, the file needs the memory and utility headers for the ownership transfer, and its opening comment has to describe two fields instead of one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static helpers of HVSharedMethods: server clock conversion and offset, weighted
- * picks, float remainder and layer changes down an object tree. The clock tests meet in one static
- * field, timeOffset, which holds device time minus server time: ParseUTCTime sets it and UTCNow
- * takes it off the device clock. That field outlives a test, so the fixture clears it in TearDown.
+ * picks, float remainder and layer changes down an object tree. The clock tests meet in two static
+ * fields that ParseUTCTime sets: timeOffset holds device time minus server time, and UTCNow takes
+ * it off the device clock; wallTimeOffset holds real time minus server time, and PostTimeNow takes
+ * it off the real clock. Both fields outlive a test, so the fixture clears them in TearDown.
  * Random picks are seeded so that their counts repeat.
  */
 #include "engine/core/HVSharedMethods.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "CoreTestFixture.h"
 
@@ -20,11 +23,32 @@
 using namespace std::chrono_literals;
 using platform::UtcTime;
 
+/// A clock whose device time and real time are moved apart by hand. The default virtual clock takes
+/// its real time from the machine, so no test could expect an exact value of it.
+class SplitClock final : public platform::Clock {
+ public:
+  double Seconds() const override { return 0; }
+  UtcTime UtcNow() const override { return device; }
+  UtcTime WallUtcNow() const override { return wall; }
+
+  UtcTime device = UtcTime(1'767'225'600s);  // 2026-01-01 00:00:00
+  UtcTime wall = device + 10min;
+};
+
 class SharedMethodsTest : public testing::CoreTest {
  protected:
   void TearDown() override {
     HVSharedMethods::timeOffset = {};
+    HVSharedMethods::wallTimeOffset = {};
     CoreTest::TearDown();
+  }
+
+  /// Restarts the engine on a SplitClock, which the engine owns until its next reset.
+  static SplitClock& UseSplitClock() {
+    auto owned = std::make_unique<SplitClock>();
+    SplitClock& clock = *owned;
+    platform::Engine::Reset(std::move(owned));
+    return clock;
   }
 };
 
@@ -46,6 +70,12 @@
   EXPECT_EQ(HVSharedMethods::ServerTimeToDateTime(std::numeric_limits<std::int64_t>::max()), latest);
 }
 
+TEST_F(SharedMethodsTest, BeforeAnyAnswerTheClocksAreTakenAsTheyAre) {
+  const SplitClock& clock = UseSplitClock();
+  EXPECT_EQ(HVSharedMethods::UTCNow(), clock.device);
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), clock.wall);
+}
+
 TEST_F(SharedMethodsTest, UtcNowFollowsTheServerClock) {
   const UtcTime device = platform::Time::UtcNow();
   const std::int64_t behind = HVSharedMethods::DateTimeToServerTime(device - 60s);
@@ -65,10 +95,56 @@
   EXPECT_EQ(HVSharedMethods::timeOffset, std::chrono::system_clock::duration(-500ms));
 
   platform::LogCapture log;
+  const auto wallOffset = HVSharedMethods::wallTimeOffset;
   HVSharedMethods::ParseUTCTime(std::string_view("yesterday"));
   EXPECT_TRUE(log.Contains("yesterday"));
-  // Unreadable text is logged and leaves the previous offset in force.
+  // Unreadable text is logged and leaves both previous offsets in force.
+  EXPECT_EQ(HVSharedMethods::wallTimeOffset, wallOffset);
   EXPECT_EQ(HVSharedMethods::timeOffset, std::chrono::system_clock::duration(-500ms));
+}
+
+TEST_F(SharedMethodsTest, PostTimeNowFollowsTheRealClock) {
+  SplitClock& clock = UseSplitClock();
+  const UtcTime server = clock.device - 60s;
+  HVSharedMethods::ParseUTCTime(HVSharedMethods::DateTimeToServerTime(server));
+  // One answer measures both offsets; the real clock is ten minutes further ahead than the device.
+  EXPECT_EQ(HVSharedMethods::timeOffset, std::chrono::system_clock::duration(60s));
+  EXPECT_EQ(HVSharedMethods::wallTimeOffset, std::chrono::system_clock::duration(11min));
+  EXPECT_EQ(HVSharedMethods::UTCNow(), server);
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), server);
+
+  // An hour of game time in two real seconds: each function moves with its own clock only.
+  clock.device += 1h;
+  clock.wall += 2s;
+  EXPECT_EQ(HVSharedMethods::UTCNow(), server + 1h);
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), server + 2s);
+}
+
+TEST_F(SharedMethodsTest, TheNextAnswerPullsBackGameTimeButNotPostTime) {
+  SplitClock& clock = UseSplitClock();
+  // This server agrees with the real clock throughout.
+  HVSharedMethods::ParseUTCTime(HVSharedMethods::DateTimeToServerTime(clock.wall));
+  clock.device += 1h;
+  clock.wall += 2s;
+  const UtcTime gameTime = HVSharedMethods::UTCNow();
+  const UtcTime postTime = HVSharedMethods::PostTimeNow();
+
+  HVSharedMethods::ParseUTCTime(HVSharedMethods::DateTimeToServerTime(clock.wall));
+  EXPECT_EQ(HVSharedMethods::UTCNow(), clock.wall);
+  EXPECT_LT(HVSharedMethods::UTCNow(), gameTime);
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), postTime);
+}
+
+TEST_F(SharedMethodsTest, ServerTextMeasuresTheRealClockToo) {
+  const SplitClock& clock = UseSplitClock();
+  HVSharedMethods::ParseUTCTime(std::string_view("2025-12-31T23:59:00Z"));  // real: 2026-01-01 00:10:00
+  EXPECT_EQ(HVSharedMethods::wallTimeOffset, std::chrono::system_clock::duration(11min));
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), clock.wall - 11min);
+  // 00:10:00.5 UTC: half a second ahead of the real clock, ten minutes more ahead of the device.
+  HVSharedMethods::ParseUTCTime(std::string_view("2026-01-01T01:10:00.5+01:00"));
+  EXPECT_EQ(HVSharedMethods::wallTimeOffset, std::chrono::system_clock::duration(-500ms));
+  EXPECT_EQ(HVSharedMethods::timeOffset, std::chrono::system_clock::duration(-600500ms));
+  EXPECT_EQ(HVSharedMethods::PostTimeNow(), clock.wall + 500ms);
 }
 
 TEST_F(SharedMethodsTest, WeightedSelectionFollowsTheOdds) {
